toJson loses a whole dictionary or id list when a single text in it is not valid UTF-8: the result is "{}" or "[]", as if there had been no data. Such an entry should cost only itself. The valid entries should still appear in the JSON text, in their usual order, and "{}" or "[]" should remain the result when no entry is usable.

Both toJson overloads go through jsonOf, which converts the entire collection to a nlohmann::json value and calls dump on it once. dump throws when it meets a string that is not UTF-8, and the catch block then returns the fallback text. The exception covers the whole document, so the valid entries are discarded along with the bad one. The comment in jsonOf says as much. A caller cannot tell this result from that of an empty collection, so the loss is silent.

Take a dictionary with "a" mapped to "1" and "bad" mapped to "\xff". Today toJson gives "{}", although "a" is perfectly writable. With the check made per entry, it gives {"a":"1"}. The id list "1", "\xc3", "2" gives "[]" today and will give ["1","2"]. A collection of valid texts produces the same compact text as before, because dump is still called without arguments on the same kind of object or array.

The smaller alternative is to keep one dump call and pass nlohmann's error handler that replaces or ignores invalid bytes. I decide against it, because it changes the content of a text instead of leaving the entry out. An id with altered bytes is a different id, and a shortened property value looks like something the host really supplied. It would also break existing expectations: the tests want "{}" for a dictionary whose only value is "\xff\xfe", and "[]" for a list holding only "\xc3". Leaving out the unusable entries meets both expectations without a separate fallback, since an object or array that receives no entries dumps as exactly those texts.

To decide whether a text is usable, I let dump judge it alone in a small helper, isJsonText, rather than write a UTF-8 validator that could disagree with the library. This means each text is serialised once for the check and again for the result, which is acceptable for collections of short texts. In the dictionary, the key needs the same check as the value, because an invalid key makes dump throw just as an invalid value does. An entry with either one invalid is left out completely. By the time the final dump runs, each remaining text has already passed the check, so that call needs no catch of its own.

One consequence for callers is that the ids after a dropped one move up by one position. Code that pairs the JSON array with the source list by index would notice this, so the users of toJson still have to be checked for it. Tests should pin down a dictionary with one bad value among good ones, one with a bad key, and a list with a bad id in the middle. The existing cases with a single bad text should stay as they are, because they cover the collection in which nothing is usable.

@@ -18,14 +18,14 @@
 
 namespace {
 
-template <class Collection>
-std::string jsonOf(const Collection& collection, const char* fallback) {
+// Whether the text can be written as JSON. dump throws for a text that is not UTF-8, so each text is
+// tried alone, before it joins a collection that it would spoil.
+bool isJsonText(const std::string& text) {
   try {
-    // One text that is not UTF-8 makes dump throw, and the fallback then replaces the whole
-    // collection, not just that entry.
-    return nlohmann::json(collection).dump();
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
   } catch (const nlohmann::json::exception&) {
-    return fallback;
+    return false;
   }
 }
 
@@ -35,9 +35,23 @@
   return {dictionary.begin(), dictionary.end()};
 }
 
-std::string toJson(const TellovantDictionary& dictionary) { return jsonOf(dictionary, "{}"); }
+std::string toJson(const TellovantDictionary& dictionary) {
+  auto object = nlohmann::json::object();
+  for (const auto& [key, value] : dictionary) {
+    // An entry with an unusable key or value is left out whole; the others stay.
+    if (isJsonText(key) && isJsonText(value)) object.emplace(key, value);
+  }
+  return object.dump();
+}
 
-std::string toJson(const TellovantIds& array) { return jsonOf(array, "[]"); }
+std::string toJson(const TellovantIds& array) {
+  auto list = nlohmann::json::array();
+  for (const auto& id : array) {
+    // An unusable id is left out, so the ids after it move up.
+    if (isJsonText(id)) list.push_back(id);
+  }
+  return list.dump();
+}
 
 std::optional<std::vector<uint8_t>> toCoreByteArray(const std::shared_ptr<const Image>& image) {
   if (!image) return std::nullopt;
